The Firebird 3 replay test compares what the database holds with the fixture by kind and name, plus descriptions and privileges. A script that creates an index ascending instead of descending, drops a foreign key's cascade rule or loses a numeric scale still passes, because the object keeps its name.

Please have the suite also compare, by value, the column types of ALL_TYPES, its array bounds, identity and computed columns, the domains, foreign key rules, indices, triggers and the exception message. The existing name, description and privilege checks must stay as strict as they are.

The opening comment states what the replay proves today: the script runs without an error, and objects, descriptions and privileges are compared with the fixture by kind and name. The main test follows that plan. It gathers the words tagged O:, D: and G: from the isql output and matches each set exactly. This is a good check for missing or extra objects, but it says almost nothing about what each object is.

The need comes from the gap between a name and a definition. A script writer can omit a clause and still produce a statement that the engine accepts. If DESCENDING is left out of a CREATE INDEX, the result is a valid ascending index. If ON DELETE CASCADE is left out, the result is a valid foreign key with the default rule. Neither loss raises an engine error, and neither changes a name, so r.Ok stays true and the O: comparison stays equal.

Take IX_ORDERS_QTY as a first example, and suppose that the script loses its descending flag. Under the present lines, the only words about that index carry its kind and name, so the test passes. Under the new lines, the catalog gives INDEX:IX_ORDERS_QTY:ORDERS:0:0, while the test expects INDEX:IX_ORDERS_QTY:ORDERS:1:0. The test fails, and the first number shows that the direction is wrong.

The second example is C_NUMERIC, the kTypes row with type code 26, precision 18 and scale 2. Firebird 3 stores such a column as a BIGINT with a scale of -2, so the expected word is TYPE:C_NUMERIC:16:0:-2. If the scale were dropped from the script, the catalog would give TYPE:C_NUMERIC:16:0:0 and the comparison would fail. Today both scripts give the same column name and pass alike.

I derive the expected type words from kTypes instead of writing a second table of literals. A type column added there later is then checked without further work. Only code 26 needs translating, because Firebird 3 has no 128-bit integer and keeps a fixed-point number in a smaller one. The new loop picks ibft::Int64 above nine digits and ibft::Long otherwise, which are 16 and 8 in the field-type constants. Every other code should come back from the catalog unchanged.

The sign of the scale needs care. The model holds it as a positive number, while the catalog stores it as a negative one, so the loop negates t.scale. For columns without a scale the negation gives 0, and COALESCE turns a NULL in the catalog into 0 as well. The character length gets the same treatment, so C_VARCHAR is expected with 60 and an integer column with 0.

Two sorts of column in ALL_TYPES do not belong in the type comparison. The type of a computed column is worked out by the engine from its expression, and an array column is better described by its bounds. The type query therefore leaves both out, and each gets a query of its own. The bounds are sorted by dimension and compared in order with ElementsAre, because swapped dimensions would be a real fault that an unordered match would miss.

The query for identity and computed columns names the four tables explicitly. A view column can take over the field source of the column that it selects, so a view over a computed total could appear as computed too. I am not certain in which cases the engine does this, and the test should not depend on it. Restricting the query to the tables keeps the expectation to ALL_TYPES.ID, ALL_TYPES.C_CALC and ORDERS.TOTAL.

For domains, I compare the stored type, length, scale and null flag as numbers, but only the presence of the default and the check. The engine keeps those two as source text, and the exact spacing or keyword in that text is the writer's choice. Pinning it would make the test fail on harmless formatting. A lost CHECK or DEFAULT on D_MONEY still turns a 1 into a 0, and this is the fault worth catching.

The foreign key word also contains the name of the key that it refers to. With PK_CUSTOMERS in it, the test shows that the reference resolves to the intended table as well as that both rules are CASCADE, which is what rule number 2 means in TCtrData. Trigger words hold the type, the position and the inactive flag, so an inactive trigger that is created active no longer passes. A trigger on CONNECT has type 8192 in Firebird's catalog.

The exception message contains a blank, and Tagged splits words at blanks. Replacing the blank inside the query would work, but a plain HasSubstr on MESSAGE:It's gone: is simpler and leaves the text as the engine returns it. The colon after the message matters, because without it a message with extra text at the end would still match. The check also shows that the apostrophe is stored once, not doubled.

I considered adding the new queries to kCatalogQueries and the expectations to the existing test. That would save one replay, but a single test would then cover two questions, and a failed name comparison would be mixed with failed definitions. A separate test gives a clearer failure. The cost is one more run of the script against a fresh database, which I accept here.

Two tests that replay the same script need the same preparation, so I move it into the fixture as ReplayWholeScript. The isql check with its install hint, the UTF8 option and the failure message that prints the script all stay as they are. An ASSERT in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed replay would go on to compare an empty output and bury the real error.

The existing test keeps its three exact matches, and only the source of the output string changes. Tests should pin down here that each definition word matches as part of a full set, so an unexpected extra index or foreign key rule also fails. The expectations still have to be confirmed with isql installed, since they rest on how Firebird 3 fills its system tables. The opening comment needs to mention the comparison by value, or it would describe less than the file checks.

@@ -3,7 +3,9 @@
 // the real Firebird 3 engine (embedded, dialect 3) into a fresh database:
 // the script must run without an error, and the objects, descriptions and
 // privileges the database then holds are read back from the catalog and
-// compared with the fixture by kind and name. Schemas, events and packages
+// compared with the fixture by kind and name; what stands behind the names
+// (column types, domains, foreign key rules, indices, triggers, the exception
+// message) is compared by value. Schemas, events and packages
 // stay out: the InterBase script writes the first two, which Firebird does
 // not have, and leaves packages to Oracle.
 #include "model/qorComp_Clt.h"
@@ -377,6 +379,25 @@
     for (auto& e : Objs().Roles) add("ROLE", e.Value->GetName(), *e.Value);
   }
 
+  // Runs the fixture's whole script with `queries` after it, in the same session, and leaves what
+  // isql printed in `output`. A failed assert only leaves this function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ReplayWholeScript(const std::string& queries, std::string& output) {
+    // Without isql the test fails here with an install hint, instead of failing later in the
+    // replay.
+    ASSERT_FALSE(test::FindIsql().empty()) << "isql-fb is missing: run scripts/install-deps.sh";
+    std::vector<std::string> lines;
+    Objs().GetScript(lines);
+    const std::string script = JoinLines(lines);
+    test::TFirebirdReplayOptions options;
+    options.CharSet = "UTF8";
+    const test::TFirebirdReplayResult r = test::RunFirebirdScript(script + queries, options);
+    // Any engine error stops the test, and the message prints the whole script to show which
+    // statement failed.
+    ASSERT_TRUE(r.Ok) << r.Errors << "\n--- script ---\n" << script;
+    output = r.Output;
+  }
+
   TDBStructure structure;
 };
 
@@ -454,25 +475,16 @@
 }
 
 TEST_F(ScriptReplay, Firebird3RunsTheWholeScriptAndHoldsTheFixture) {
-  // Without isql the test fails here with an install hint, instead of failing later in the replay.
-  ASSERT_FALSE(test::FindIsql().empty()) << "isql-fb is missing: run scripts/install-deps.sh";
-  std::vector<std::string> lines;
-  Objs().GetScript(lines);
-  const std::string script = JoinLines(lines);
-  test::TFirebirdReplayOptions options;
-  options.CharSet = "UTF8";
   // The catalog queries run in the same session right after the script, and their leading COMMIT
   // makes them see what it created.
-  const test::TFirebirdReplayResult r = test::RunFirebirdScript(script + kCatalogQueries, options);
-  // Any engine error stops the test, and the message prints the whole script to show which
-  // statement failed.
-  ASSERT_TRUE(r.Ok) << r.Errors << "\n--- script ---\n" << script;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(ReplayWholeScript(kCatalogQueries, output));
 
   std::vector<std::string> objects, described;
   Expected(objects, described);
   // Names with a blank would be cut by Tagged; the one the fixture has is
   // compared on its own.
-  std::vector<std::string> got = Tagged(r.Output, "O:");
+  std::vector<std::string> got = Tagged(output, "O:");
   // Tagged cuts "Mixed Case" at its blank: "O:COLUMN:CUSTOMERS.Mixed" stays, and "Case" is dropped
   // for lacking a prefix.
   EXPECT_THAT(got, ::testing::Contains("O:COLUMN:CUSTOMERS.Mixed"));
@@ -482,18 +494,96 @@
   std::erase(objects, "COLUMN:CUSTOMERS.Mixed Case");
   // Unordered, but exact: a missing, extra or repeated object fails the test.
   EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(Prefixed("O:", objects)));
-  EXPECT_THAT(Tagged(r.Output, "D:"),
+  EXPECT_THAT(Tagged(output, "D:"),
               ::testing::UnorderedElementsAreArray(Prefixed("D:", described)));
   // One line per privilege of each Grant call, for example R_AUDIT's five table privileges each
   // with option 1, and one per column of U1's column grant.
   EXPECT_THAT(
-      Tagged(r.Output, "G:"),
+      Tagged(output, "G:"),
       ::testing::UnorderedElementsAre(
           "G:R_CLERK:S:ORDERS::0", "G:R_CLERK:I:ORDERS::0", "G:R_AUDIT:S:CUSTOMERS::1",
           "G:R_AUDIT:I:CUSTOMERS::1", "G:R_AUDIT:U:CUSTOMERS::1", "G:R_AUDIT:D:CUSTOMERS::1",
           "G:R_AUDIT:R:CUSTOMERS::1", "G:U1:U:CUSTOMERS:NAME:0", "G:U1:U:CUSTOMERS:CODE:0",
           "G:R_CLERK:X:P_ORDER_COUNT::0", "G:ORDERS_AIUD:X:P_NOTE::0", "G:P_NOTE:I:LOG_LINES::0",
           "G:R_CLERK:G:G_ORDERS::0", "G:U1:M:R_CLERK::2", "G:R_AUDIT:S:V_BIG_ORDERS::0"));
+}
+
+// What the catalog keeps behind the names, one tagged word per row; flags
+// are 0 or 1. The views stay out of the COLUMN query: a view column can
+// share the field source of the computed column it selects.
+const char* const kDefinitionQueries = R"(
+COMMIT;
+SET HEADING OFF;
+SELECT 'TYPE:' || TRIM(R.RDB$FIELD_NAME) || ':' || F.RDB$FIELD_TYPE || ':' ||
+       COALESCE(F.RDB$CHARACTER_LENGTH, 0) || ':' || COALESCE(F.RDB$FIELD_SCALE, 0)
+  FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE
+  WHERE R.RDB$RELATION_NAME = 'ALL_TYPES' AND R.RDB$FIELD_NAME STARTING WITH 'C_'
+    AND F.RDB$COMPUTED_SOURCE IS NULL AND COALESCE(F.RDB$DIMENSIONS, 0) = 0;
+SELECT 'BOUNDS:' || TRIM(R.RDB$FIELD_NAME) || ':' || D.RDB$LOWER_BOUND || ':' || D.RDB$UPPER_BOUND
+  FROM RDB$RELATION_FIELDS R JOIN RDB$FIELD_DIMENSIONS D ON D.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE
+  WHERE R.RDB$RELATION_NAME = 'ALL_TYPES' ORDER BY D.RDB$DIMENSION;
+SELECT 'COLUMN:' || TRIM(R.RDB$RELATION_NAME) || '.' || TRIM(R.RDB$FIELD_NAME) || ':' ||
+       IIF(R.RDB$IDENTITY_TYPE IS NULL, 'COMPUTED', 'IDENTITY')
+  FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE
+  WHERE R.RDB$RELATION_NAME IN ('ALL_TYPES', 'CUSTOMERS', 'ORDERS', 'LOG_LINES')
+    AND (R.RDB$IDENTITY_TYPE IS NOT NULL OR F.RDB$COMPUTED_SOURCE IS NOT NULL);
+SELECT 'DOMAIN:' || TRIM(RDB$FIELD_NAME) || ':' || RDB$FIELD_TYPE || ':' ||
+       COALESCE(RDB$CHARACTER_LENGTH, 0) || ':' || COALESCE(RDB$FIELD_SCALE, 0) || ':' ||
+       COALESCE(RDB$NULL_FLAG, 0) || ':' || IIF(RDB$DEFAULT_SOURCE IS NULL, 0, 1) || ':' ||
+       IIF(RDB$VALIDATION_SOURCE IS NULL, 0, 1)
+  FROM RDB$FIELDS WHERE RDB$FIELD_NAME STARTING WITH 'D_';
+SELECT 'FK:' || TRIM(RDB$CONSTRAINT_NAME) || ':' || TRIM(RDB$CONST_NAME_UQ) || ':' ||
+       TRIM(RDB$UPDATE_RULE) || ':' || TRIM(RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS;
+SELECT 'INDEX:' || TRIM(RDB$INDEX_NAME) || ':' || TRIM(RDB$RELATION_NAME) || ':' ||
+       COALESCE(RDB$INDEX_TYPE, 0) || ':' || IIF(RDB$EXPRESSION_SOURCE IS NULL, 0, 1)
+  FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH 'IX_';
+SELECT 'TRIGGER:' || TRIM(RDB$TRIGGER_NAME) || ':' || RDB$TRIGGER_TYPE || ':' ||
+       COALESCE(RDB$TRIGGER_SEQUENCE, 0) || ':' || COALESCE(RDB$TRIGGER_INACTIVE, 0)
+  FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;
+SELECT 'MESSAGE:' || RDB$MESSAGE || ':' FROM RDB$EXCEPTIONS;
+COMMIT;
+)";
+
+// A clause the script loses (DESCENDING, a cascade rule, a scale) leaves a
+// valid object of the same name, so the definitions are compared too.
+TEST_F(ScriptReplay, Firebird3KeepsTheDefinitionsOfTheFixture) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(ReplayWholeScript(kDefinitionQueries, output));
+
+  std::vector<std::string> types;
+  for (const TypeColumn& t : kTypes) {
+    // Firebird 3 has no 128-bit integer: it keeps the fixed-point columns in a BIGINT above nine
+    // digits and in an INTEGER at nine. The catalog holds the scale as a negative number.
+    int stored = t.code;
+    if (t.code == ibft::Int128) stored = t.precision > 9 ? ibft::Int64 : ibft::Long;
+    types.push_back(std::string("TYPE:") + t.name + ":" + std::to_string(stored) + ":" +
+                    std::to_string(t.length) + ":" + std::to_string(-t.scale));
+  }
+  EXPECT_THAT(Tagged(output, "TYPE:"), ::testing::UnorderedElementsAreArray(types));
+  // In the order of the dimensions.
+  EXPECT_THAT(Tagged(output, "BOUNDS:"),
+              ::testing::ElementsAre("BOUNDS:C_ARRAY:1:3", "BOUNDS:C_ARRAY:0:4"));
+  EXPECT_THAT(Tagged(output, "COLUMN:"),
+              ::testing::UnorderedElementsAre("COLUMN:ALL_TYPES.ID:IDENTITY",
+                                              "COLUMN:ALL_TYPES.C_CALC:COMPUTED",
+                                              "COLUMN:ORDERS.TOTAL:COMPUTED"));
+  // Type, length, scale, then the flags for NOT NULL, a default and a check.
+  EXPECT_THAT(Tagged(output, "DOMAIN:"),
+              ::testing::UnorderedElementsAre("DOMAIN:D_MONEY:16:0:-2:1:1:1",
+                                              "DOMAIN:D_NAME:37:40:0:0:0:0"));
+  EXPECT_THAT(Tagged(output, "FK:"),
+              ::testing::ElementsAre("FK:FK_ORDERS_CUSTOMER:PK_CUSTOMERS:CASCADE:CASCADE"));
+  // The flags for a descending index and for an expression.
+  EXPECT_THAT(Tagged(output, "INDEX:"),
+              ::testing::UnorderedElementsAre("INDEX:IX_CUSTOMERS_NAME:CUSTOMERS:0:0",
+                                              "INDEX:IX_ORDERS_QTY:ORDERS:1:0",
+                                              "INDEX:IX_ORDERS_UPPER:LOG_LINES:0:1"));
+  // Type, position and the inactive flag; 8192 is the engine's type of ON CONNECT.
+  EXPECT_THAT(Tagged(output, "TRIGGER:"),
+              ::testing::UnorderedElementsAre("TRIGGER:ORDERS_BI:1:0:0", "TRIGGER:ORDERS_AIUD:114:5:0",
+                                              "TRIGGER:LOG_BD:5:0:1", "TRIGGER:ON_CONNECT:8192:0:0"));
+  // The message holds a blank, at which Tagged would cut it.
+  EXPECT_THAT(output, ::testing::HasSubstr("MESSAGE:It's gone:"));
 }
 
 // The default description mode, preset for Firebird 3, gives statements
